What the program knows about a project window is spread over separate lists: which windows work on the open project, which may stay loaded while another project is opened, and which words name them to the installer. Adding a window means updating several of these by hand. If the first is missed, nothing blocks a project switch while that window is loaded, and it could write into the wrong project. Keep these facts together, so that adding a window is normally one entry. The window list and its order, the names shown and the refusal to switch projects must stay as they are.

The knowledge about project windows sits in four places that only agree because someone keeps them in step. `FINESTRE_DEL_PROGETTO()` holds nineteen object names. `nomeNoto` holds two more tables, `dalTesto` for words from `TESTOL` and `aParte` for words from the side table. `FINESTRE_DEL_PROGETTO_CHIUSE()` has its own `restano` list for the two windows that may stay loaded. The same strings, such as "Form4" or "MERGE", are typed again in each place that needs them.

The mistakes this allows are not equally harmful. A window that is in `nomi` but in neither naming table just has no words of its own. A window that is in a naming table but not in `nomi` is worse: it has a proper name, so it looks registered, yet the condition in `FINESTRE_DEL_PROGETTO_CHIUSE()` requires membership in `FINESTRE_DEL_PROGETTO()` and passes over it. The project switch would then go ahead with that window still loaded. The present entries do not have this fault, because every object name in `dalTesto` and `aParte` is also in `nomi`, but nothing enforces it.

I want one row per window that carries everything this code knows about it: the object name, the index in `TESTOL`, the side-table text and whether the window may stay loaded. `VoceFinestra` is that row and `VOCI` is the table. A window named there is then in the project list by construction, so the harmful omission can no longer happen through a half-finished addition.

I considered keeping the separate tables and adding a check that every named window is also in `nomi`. That would catch the mismatch but keep the repeated strings and the work of updating each list, and it would need somewhere to run. I also considered storing a single number for both kinds of text and telling them apart by range, but that would rest on how two unrelated numberings happen to be laid out. Two fields, `testo` and `aParte`, say plainly which source is meant.

Most rows need only some of the fields, so `testo`, `aParte` and `resta` have default values. Zero means that there are no words in that source. This is safe for `aParte`, because the first `TestoExtra` value is 1. `TESTOL` does have an entry 0, but none of the present rows uses it, and the comment on the field states the convention. `resta` defaults to false, which is the cautious choice: a window added without further thought blocks the switch.

SCENARI is the one exception to the simple shape. Its name joins the texts 506 and 507, because one window serves two icons. A second index column would exist for that row alone, so I keep the existing line in `nomeNoto` that builds the name, and the SCENARI row has a comment pointing to it. That row leaves `testo` at zero, so the earlier return for `TESTOL` words does not fire and the joined name is still reached.

The list returned by `FINESTRE_DEL_PROGETTO()` must stay a `const QStringList&`, since the main frame's `finestreDelProgetto()` hands on that same reference. I therefore build it once, in a function-local static, from the rows of `VOCI`. The rows follow the present order of `nomi`, so the contents and the sequence are the same nineteen names. `VOCI` itself is `constexpr`, so it raises no question of initialization order even if the list is asked for very early.

Both `nomeNoto` and the switch check need the row of an object name, so a small lookup, `voceDi`, returns a pointer to it, or null for a window that is not a project window. A linear scan is enough for nineteen rows. `nomeNoto` returns an empty string when there is no row, which is what it does now when no table matches. In `FINESTRE_DEL_PROGETTO_CHIUSE()` the two `contains` calls become one lookup followed by a test of `resta`.

Take TAPP as a first example. Today `nomeNoto` finds it in `dalTesto` and returns `TESTOL[505].simplified()`, while the switch check separately finds it in `nomi` and not in `restano`, so a loaded TAPP goes into `aperte`. With the table, one row gives `testo` 505 and `resta` false, so the same text is returned and the window is still listed as open.

Form18, the report preview, is the opposite case. Today it is in `nomi` and also in `restano`, so it never reaches `aperte`, and `nomeNoto` returns an empty string because neither table has it. Its row has `testo` 0, an empty `aParte` and `resta` true, so both answers are unchanged. An object name that is in no list gets a null pointer from `voceDi`: it has no words and does not block the switch, exactly as now.

A test should pin down what callers can observe rather than the table. It should compare `FINESTRE_DEL_PROGETTO()` with the nineteen names in order, and check `NOME_FINESTRA` by object name for one window of each kind: TAPP for a `TESTOL` word, DALI for a side-table word, SCENARI for the joined pair, and MESSAGGI, which has no words and so comes back as its own object name. For the switch, Form3 and Form18 loaded together should be allowed, while any other project window should be refused and named in the message.

@@ -8,53 +8,67 @@
 
 namespace store {
 
+namespace {
+
+// What is known here of a window that works on the open project: a new window is a new row of VOCI.
+struct VoceFinestra {
+    const char* nome;    // its object name
+    int testo = 0;       // of TESTOL, the words it is named by; 0 when it has none there
+    TestoExtra aParte{}; // the same in the side table
+    bool resta = false;  // whether it may stay loaded while another project is opened
+};
+
+constexpr VoceFinestra VOCI[] = {
+    {"Form3", 0, {}, true},  // the home window
+    {"Form4", 26},           // "Programma impianto"
+    {"Form9", 25},           // "Collega"
+    {"Form11", 0, EXTRA_NOME_FINESTRA_EDITOR_MESSAGGI},
+    {"Form18", 0, {}, true}, // the report preview
+    {"MODULI", 0, EXTRA_NOME_FINESTRA_EDITOR_MODULO},
+    {"TAPP", 505},           // "Tapparelle", the two shutter icons
+    {"SCENARI"},             // the words of its two icons, put together in nomeNoto()
+    {"ASSOCIA", 58},         // the module editor's "ASSOCIAZIONI"
+    {"PLCSCENARI", 0, EXTRA_NOME_FINESTRA_ANALISI}, {"AVANZATE", 0, EXTRA_NOME_FINESTRA_PERSONALIZZA},
+    {"MESSAGGI"},            // named by its caption
+    {"VOCALE", 0, EXTRA_NOME_FINESTRA_VOCALE},      {"Z_CLIMA", 0, EXTRA_NOME_FINESTRA_CLIMA},
+    {"CLONA", 0, EXTRA_NOME_FINESTRA_CLONA},        {"Form_IR", 0, EXTRA_NOME_FINESTRA_TELECOMANDI_IR},
+    {"DALI", 0, EXTRA_NOME_FINESTRA_DALI},          {"MERGE", 0, EXTRA_NOME_FINESTRA_UNIONE},
+    {"SERVICE", 37},         // "Monitor di linea"
+};
+
+} // namespace
+
 const QStringList& FINESTRE_DEL_PROGETTO() {
     // The home window, the editors, the wizards and their views, the programming window and the
     // report, with the tool windows that store what the installer changes.
-    static const QStringList nomi{
-        QStringLiteral("Form3"),   QStringLiteral("Form4"),   QStringLiteral("Form9"),    QStringLiteral("Form11"),
-        QStringLiteral("Form18"),  QStringLiteral("MODULI"),  QStringLiteral("TAPP"),     QStringLiteral("SCENARI"),
-        QStringLiteral("ASSOCIA"), QStringLiteral("PLCSCENARI"), QStringLiteral("AVANZATE"), QStringLiteral("MESSAGGI"),
-        QStringLiteral("VOCALE"),  QStringLiteral("Z_CLIMA"), QStringLiteral("CLONA"),    QStringLiteral("Form_IR"),
-        QStringLiteral("DALI"),    QStringLiteral("MERGE"),   QStringLiteral("SERVICE"),
-    };
+    static const QStringList nomi = [] {
+        QStringList n;
+        for (const VoceFinestra& v : VOCI) n << QString::fromLatin1(v.nome);
+        return n;
+    }();
     return nomi;
 }
 
 namespace {
+
+// The row of the window of object name `nome`; nullptr when it is no project window.
+const VoceFinestra* voceDi(const QString& nome) {
+    for (const VoceFinestra& v : VOCI)
+        if (nome == QLatin1String(v.nome)) return &v;
+    return nullptr;
+}
 
 // The words a window of object name `nome` is named by; empty for a window that has none.
 QString nomeNoto(const QString& nome) {
     // Captions say little to the installer ("Form2", "WINDOW5     MODULI", the project line of
     // the wizards): a window is named by the words of the icon or button that opens it, in the
     // language of the texts.
-    static const struct {
-        const char* finestra;
-        int testo;  // of TESTOL
-    } dalTesto[] = {
-        {"Form4", 26},   // "Programma impianto"
-        {"Form9", 25},   // "Collega"
-        {"TAPP", 505},   // "Tapparelle", the two shutter icons
-        {"ASSOCIA", 58}, // the module editor's "ASSOCIAZIONI"
-        {"SERVICE", 37}, // "Monitor di linea"
-    };
-    for (const auto& d : dalTesto)
-        if (nome == QLatin1String(d.finestra)) return TESTOL[static_cast<size_t>(d.testo)].simplified();
+    const VoceFinestra* voce = voceDi(nome);
+    if (!voce) return {};
+    if (voce->testo != 0) return TESTOL[static_cast<size_t>(voce->testo)].simplified();
     // One window for the scenario and the path icons.
     if (nome == QLatin1String("SCENARI")) return TESTOL[506].simplified() + QStringLiteral(" / ") + TESTOL[507].simplified();
-    static const struct {
-        const char* finestra;
-        TestoExtra testo;
-    } aParte[] = {
-        {"MODULI", EXTRA_NOME_FINESTRA_EDITOR_MODULO},  {"Form11", EXTRA_NOME_FINESTRA_EDITOR_MESSAGGI},
-        {"AVANZATE", EXTRA_NOME_FINESTRA_PERSONALIZZA}, {"PLCSCENARI", EXTRA_NOME_FINESTRA_ANALISI},
-        {"VOCALE", EXTRA_NOME_FINESTRA_VOCALE},         {"Z_CLIMA", EXTRA_NOME_FINESTRA_CLIMA},
-        {"CLONA", EXTRA_NOME_FINESTRA_CLONA},           {"Form_IR", EXTRA_NOME_FINESTRA_TELECOMANDI_IR},
-        {"DALI", EXTRA_NOME_FINESTRA_DALI},             {"MERGE", EXTRA_NOME_FINESTRA_UNIONE},
-    };
-    for (const auto& d : aParte)
-        if (nome == QLatin1String(d.finestra)) return TESTO_EXTRA(d.testo);
-    return {};
+    return voce->aParte != 0 ? TESTO_EXTRA(voce->aParte) : QString();
 }
 
 } // namespace
@@ -75,10 +89,9 @@
 bool FINESTRE_DEL_PROGETTO_CHIUSE() {
     // The home window gives way to the start window; the report preview writes nothing and names
     // the project it was read from, so it may stay on show beside another project.
-    static const QStringList restano{QStringLiteral("Form3"), QStringLiteral("Form18")};
     QStringList aperte;
     for (const platform::Form* f : platform::Form::loadedForms())
-        if (!restano.contains(f->objectName()) && FINESTRE_DEL_PROGETTO().contains(f->objectName())) aperte << NOME_FINESTRA(f);
+        if (const VoceFinestra* voce = voceDi(f->objectName()); voce && !voce->resta) aperte << NOME_FINESTRA(f);
     if (aperte.isEmpty()) return true;
     platform::MsgBox(TESTO_EXTRA(EXTRA_FINESTRE_PROGETTO_APERTE) + aperte.join(QStringLiteral(", ")), platform::vbExclamation);
     return false;
